The tests for the text file helpers exercise replacement only through the line-based function and only on ordinary target files. The byte-level functions `readFileBytes()` and `replaceFileBytesAtomically()` have no checks, and neither does writing to a target that is a symbolic link. `fileReadable()` is described as rejecting missing files, but it is tried only on a folder and an existing file. Please extend the tests to cover these promises, including a leftover temporary file and failed writes, so that a regression cannot silently alter raw content, replace a link with a file or lose the old content.

The present tests call `replaceFileAtomically()` for a plain write, for a stale temporary file and for failed writes, and they call `readTextLines()` and `fileReadable()` for reading. The header `text_file.h` declares two more functions, `readFileBytes()` and `replaceFileBytesAtomically()`. It also promises that a target which is a symbolic link is written through. Nothing here touches any of that, so a regression in those paths would leave these tests green.

The opening comment shows a smaller gap. It says that both `readTextLines()` and `fileReadable()` reject missing files and folders, but the missing path `dir / "none"` is passed only to `readTextLines()`. `fileReadable()` sees the folder and the existing file `f`. One assertion makes the comment true, and it belongs directly after the existing check of the missing file.

For `replaceFileBytesAtomically()`, the property that matters is that it adds and converts nothing. The most telling input is `"a\rb"`. The line function given that text as one line ends it with CR LF and produces `"a\rb\r\n"`, while the byte function must leave exactly the three bytes `"a\rb"`. Today no assertion separates these two results for the byte function. I also use `"a\r\nb\n"`, because code that splits and rejoins lines would turn its last LF into CR LF, and a three-byte string with a NUL at each end around `\xe9`. The NUL bytes catch any path that treats the content as a C string.

The cases run in a loop over one target with `ReplaceOptions{true}`, so from the second case on the target is already read-only when it is replaced. Each pass compares the content through the test helper `readBytes()` and not through `readFileBytes()`, because an error shared by the program's own reader and writer could otherwise cancel out. Each pass also expects mode 0444 and no remaining temporary file. A final write without options expects 0644, which matches the check that the line function already has.

The stale-file and failure scenarios already exist for the line function, so I extend those tests and do not copy their setup into new ones. After the first successful replacement the temporary path is free again. I can therefore put a read-only `half` back there, call the byte function with `raw` and expect the target to hold `raw`. In the failure loop, the byte function gets the same target and temporary path as the line function. The existing comparison with `old` runs after both calls, so it catches damage done by either one.

The two functions probably share most of their implementation, which would make some of these checks look redundant. I still want them, because the header promises the behaviour for each function separately, and a test should not depend on one function being built on the other. The cost is also small where the setup is already in place.

The symbolic link needs its own test, because the interesting facts are about two paths. I create `store/f.ini` with old content and a link `f.ini` one level above it, then write through the link. A plain rename over the link would make `readBytes()` on the link return the new text, so checking the content through the link proves nothing. The test must check that the link is still a symbolic link and that the file in `store` holds `"new\r\n"`. It repeats both checks with the byte function and the content `raw`, and then expects no temporary file in either folder.

The header also says that the temporary file goes beside the final target under the same name. A successful write leaves no trace of that, since the temporary file is gone afterwards. To observe it, I put a folder with content at `store/f.~in` and leave `dir / "f.~in"` free. If the temporary file is placed beside the stored file, the write must return false, `stored` must still hold `raw` and the link must remain. If it were placed beside the link instead, nothing would block it and the assertion would fail.

`readFileBytes()` gets a separate test. It must return an empty optional for a missing path and for the folder itself, as the header describes. For an existing file I use nine bytes that mix CR LF, a lone LF, a NUL and a lone CR, and that have no final line end. The function must return all nine. A reader that stops at the NUL would return only the first five bytes, `"a\r\nb\n"`. The header mentions a size cap but gives no value for it, so I do not assert a limit here.

The only other text to update is the opening comment, which describes the file as covering line-oriented helpers. It should name the byte functions and the symbolic link behaviour. No include has to be added: the `std::filesystem` calls go through the existing `fs` alias, and the byte functions come from the header that is already included. All existing assertions stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks the line-oriented file helpers. splitTextLines() splits bytes on CRLF or LF, and
- * readTextLines() and fileReadable() reject missing files and folders. replaceFileAtomically()
- * writes the lines to a temporary path, replaces the target and sets its final permissions,
- * leaving the old file intact when any step fails.
+ * Checks the line-oriented file helpers and their byte counterparts. splitTextLines() splits
+ * bytes on CRLF or LF, and readTextLines(), readFileBytes() and fileReadable() reject missing
+ * files and folders. replaceFileAtomically() writes the lines to a temporary path, replaces the
+ * target and sets its final permissions, leaving the old file intact when any step fails.
+ * replaceFileBytesAtomically() does the same with bytes written as they are. Both write through
+ * a target that is a symbolic link.
  */
 #include "data/text_file.h"
 #include "temp_dir.h"
@@ -48,6 +50,23 @@
     EXPECT_EQ(orv::test::permissionsOf(dir / "f.ini"), fs::perms(0644));
 }
 
+TEST(ReplaceFileBytesAtomically, WritesTheBytesUnchanged) {
+    TempDir dir;
+    const std::string cases[] = {
+        "a\r\nb\n",                 // mixed line ends are not converted
+        "a\rb",                     // no line end is appended
+        std::string("\0\xe9\0", 3), // NUL and Latin-1 bytes
+    };
+    for (const auto& bytes : cases) {
+        ASSERT_TRUE(replaceFileBytesAtomically(dir / "f.ini", dir / "f.~in", bytes, ReplaceOptions{true}));
+        EXPECT_EQ(orv::test::readBytes(dir / "f.ini"), bytes);
+        EXPECT_EQ(orv::test::permissionsOf(dir / "f.ini"), fs::perms(0444));
+        EXPECT_FALSE(fs::exists(dir / "f.~in"));
+    }
+    ASSERT_TRUE(replaceFileBytesAtomically(dir / "f.ini", dir / "f.~in", "x"));
+    EXPECT_EQ(orv::test::permissionsOf(dir / "f.ini"), fs::perms(0644));
+}
+
 TEST(ReplaceFileAtomically, RemovesAStaleReadOnlyTemporaryFile) {
     TempDir dir;
     // A read-only leftover at the temporary path is removed before writing, not treated as a
@@ -56,6 +75,12 @@
     fs::permissions(dir / "f.~in", fs::perms(0444));
     ASSERT_TRUE(replaceFileAtomically(dir / "f.ini", dir / "f.~in", {"new"}));
     EXPECT_EQ(orv::test::readBytes(dir / "f.ini"), "new\r\n");
+
+    // The same leftover does not stop a write of plain bytes either.
+    orv::test::writeBytes(dir / "f.~in", "half");
+    fs::permissions(dir / "f.~in", fs::perms(0444));
+    ASSERT_TRUE(replaceFileBytesAtomically(dir / "f.ini", dir / "f.~in", "raw"));
+    EXPECT_EQ(orv::test::readBytes(dir / "f.ini"), "raw");
 }
 
 TEST(ReplaceFileAtomically, AFailedWriteKeepsTheOldFile) {
@@ -77,15 +102,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(replaceFileAtomically(c.target, c.temporary, {"NEW=1"})) << c.what;
+        EXPECT_FALSE(replaceFileBytesAtomically(c.target, c.temporary, "NEW=1")) << c.what;
         EXPECT_EQ(orv::test::readBytes(dir / "f.ini"), old) << c.what;
     }
     // The failed attempt did not delete the folder blocking the temporary path, or its content.
     EXPECT_TRUE(fs::is_directory(dir / "f.~in" / "inside"));
 }
 
+TEST(ReplaceFileAtomically, WritesThroughASymbolicLink) {
+    TempDir dir;
+    const fs::path stored = dir / "store" / "f.ini";
+    const fs::path link = dir / "f.ini";
+    fs::create_directories(dir / "store");
+    orv::test::writeBytes(stored, "old\r\n");
+    fs::create_symlink(stored, link);
+
+    ASSERT_TRUE(replaceFileAtomically(link, dir / "f.~in", {"new"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(orv::test::readBytes(stored), "new\r\n");
+    ASSERT_TRUE(replaceFileBytesAtomically(link, dir / "f.~in", "raw"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(orv::test::readBytes(stored), "raw");
+    EXPECT_FALSE(fs::exists(dir / "f.~in"));
+    EXPECT_FALSE(fs::exists(dir / "store" / "f.~in"));
+
+    // The temporary file belongs beside the stored file, so a folder there blocks the write.
+    fs::create_directories(dir / "store" / "f.~in" / "inside");
+    EXPECT_FALSE(replaceFileAtomically(link, dir / "f.~in", {"NEW=1"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(orv::test::readBytes(stored), "raw");
+}
+
 TEST(ReadTextLines, MissingFileOrFolderIsNotReadable) {
     TempDir dir;
     EXPECT_FALSE(readTextLines(dir / "none"));
+    EXPECT_FALSE(fileReadable(dir / "none"));
     // A folder is rejected both as a text file and by fileReadable().
     EXPECT_FALSE(readTextLines(dir.path()));
     EXPECT_FALSE(fileReadable(dir.path()));
@@ -93,3 +144,13 @@
     EXPECT_EQ(readTextLines(dir / "f"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(fileReadable(dir / "f"));
 }
+
+TEST(ReadFileBytes, ReturnsTheWholeContentOfAFileOnly) {
+    TempDir dir;
+    EXPECT_FALSE(readFileBytes(dir / "none"));
+    EXPECT_FALSE(readFileBytes(dir.path()));
+    // Line ends and the NUL byte come back as they are stored.
+    const std::string bytes("a\r\nb\n\0c\rd", 9);
+    orv::test::writeBytes(dir / "f", bytes);
+    EXPECT_EQ(readFileBytes(dir / "f"), bytes);
+}
